Moving a root object to another scene from a start or update callback disturbs more than the object being moved. Components that stay behind can miss their update for that phase, or even their start, because the lists shift under the running loop. A destruction already queued for something in the moved tree is left with the old scene and never carried out, and the same happens when destroy() is called through the scene the object has left. Waiting starts also lose their order of first enabling. Such a move should leave the other components' calls alone and take queued starts and destructions along.

The problem starts in moveRootTo(). For each component that has started it calls std::erase on running_, and for each one still queued it calls std::erase on pendingStart_. Both calls close the gap at once. That is harmless between frames, but game code can reach this function from inside a frame: a script calls scene().moveRootTo(gameObject(), keep), and KeepAlive moves its object when it awakes, which can happen in the middle of an update if the component is added there.

The three phase loops walk running_ by index. They take n from the size at the start and also stop when the index reaches the current size. The second condition keeps the index in range when the list shrinks, but it does nothing about positions. If an entry at or before the current index disappears, every later component slides down by one and the next step of the loop passes over one of them.

Take running_ as A, B, C, where A.update() moves A's root and only A belongs to it. Today the list becomes B, C while the index is 0. The loop goes to index 1 and calls C, then stops at index 2 because the size is now 2. B gets no update() in that frame although nothing happened to B. With the new code the list becomes null, B, C, so index 1 is B, index 2 is C, and both are called.

I see two ways to make the walk stable. One is to copy running_ before each phase and walk the copy. That costs a copy in every phase of every frame for an event that is rare, and the copy would still hold components that have already moved, so it would need another check. The other is to leave an empty slot where a component was and close the gaps after the walk. I take the second, since positions then never change while a phase runs.

The Scene class already declares iterating_, which suits this exactly: moveRootTo() has to know whether running_ is being walked. I still have to check that no other code uses the flag, though probably none does. When it is false, the gaps are closed immediately. This matters because addRunning() reads order_ from the entries of running_ in its binary search and must not meet a null. It runs when a component starts, outside the three update walks.

The loops become one small class in this file, RunningWalk, which sets the flag in its constructor and clears it and drops the null entries in its destructor. I prefer a destructor to two plain statements after the loop, because an exception from a callback would otherwise leave the flag set and the gaps in place. The class uses only public access to Component, namely isActiveAndEnabled(), which returns live_. The phase callbacks are protected, so each phase passes a lambda written inside a Scene method, where friendship applies.

A component that is moved before its turn keeps today's treatment in the scene it leaves: it is no longer in that scene's list, so that walk does not call it. One that arrives in a scene during that scene's walk is appended beyond n and waits for the next pass. I also keep the check against the current size, because it costs nothing and still protects the index if something shortens the list by another route.

runStarts() has a rarer form of the same fault. Suppose pendingStart_ holds X, Y, Z, W and X is disabled, so it is skipped and its startQueued_ is cleared. Y.start() then enables X, which appends X again, and moves X's root. Today std::erase removes both entries of X and leaves Y, Z, W with the index at 1, so the loop continues with W. Z never starts: the queue is cleared at the end of the pass, while Z's startQueued_ stays true, and a component queues itself only when that flag is false.

The cure is to empty each slot as runStarts() takes it, and to have the move empty slots instead of erasing them. In the example the queue is null, null, Z, W, X when the move comes, and only the last entry is blanked, so Z and W both start here. A queued component then has exactly one entry. No flag is needed for this list, since the pass skips null entries and clears everything when it ends.

The order of the moved starts changes too, deliberately. At present the move appends to other.pendingStart_ while visiting objects in document order. If C was enabled before B, but B comes first in the tree, the old queue is C, B and the target receives B, C. The contract of Component says that starts run in the order of first enabling, so I collect the entries in queue order and append them as C, B.

running_ must not be handled that way. The move gives each component a fresh order_ from other.nextOrder_ in document order, and the target's list has to stay sorted by that number. So the started components are still appended inside the component loop, right after their number is assigned, and only their removal from the old list happens beforehand.

Destruction is the other half. The move hands over objects, components, routines and starts, but never touches pendingDestroyObjects_ or pendingDestroyComponents_. The old scene keeps an entry for something it no longer holds, and flushDestroyed() probably ignores objects outside its own scene, so the object stays disabled in the target and is not removed. I take the matching entries out of both queues and append them to the target's. They are matched by address against sets built from the subtree, so a queued child of the moved root is found as well as the root itself.

A related case is destroy() called on the scene the object has left, for instance by code that kept a Scene reference. For a component, routines_.stopAll(c) then addresses the wrong runner, because the move has transferred its routines, and the removal is queued in the wrong scene. Both overloads of destroy() therefore pass the request to the scene that holds the object, after the existing check for a repeated request. Calls on the right scene take the same path as before.

Tests should pin down each result separately. Three components under different roots, with the first moving itself during update(), must each count one update in that frame, and likewise for the fixed and late phases. A child destroyed just before its root moves must get onDestroy() and be gone from the target after that scene's flush. A destroy() through the old scene must have the same effect. Two components enabled against document order must start in the target in the order of enabling, and the X, Y, Z, W sequence must start Z.

@@ -5,16 +5,78 @@
  * started. Ownership lies in objects_ and in each object's own component list, so whatever frees
  * an object or component must also purge those raw lists. destroy() disables at once and queues
  * the removal, which flushDestroyed() carries out. A newly queued component joins the update loops
- * only after runStarts() has handled it.
+ * only after runStarts() has handled it. A move to another scene may come from inside these loops:
+ * it leaves null slots in the lists being walked, which the loops skip and drop afterwards, and it
+ * takes the queued starts and destructions of the moved objects along.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace bp {
+
+namespace {
+
+// One walk of an update phase over a scene's running_ list. If the list closed up when a component
+// leaves it during the walk, the loop would step over the next one. So while `iterating` is set,
+// moveRootTo() leaves a null slot in place of each component it takes. The destructor drops those
+// slots, also when a callback throws.
+class RunningWalk {
+ public:
+  RunningWalk(std::vector<Component*>& running, bool& iterating)
+      : running_(running), iterating_(iterating) {
+    iterating_ = true;
+  }
+  ~RunningWalk() {
+    iterating_ = false;
+    std::erase(running_, nullptr);
+  }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  // Calls `phase` on each live component. The count is fixed up front so later additions wait for
+  // the next pass, while the second bound keeps the index valid should the list ever shrink.
+  template <class Phase>
+  void run(Phase phase) {
+    const size_t n = running_.size();
+    for (size_t i = 0; i < n && i < running_.size(); ++i) {
+      Component* c = running_[i];
+      if (c && c->isActiveAndEnabled()) phase(*c);
+    }
+  }
+
+ private:
+  std::vector<Component*>& running_;
+  bool& iterating_;
+};
+
+// Removes the pointers found in `moved` from `list` and returns them. Both the returned ones and
+// those that stay keep their order. Only addresses are compared.
+template <class T>
+std::vector<T*> takeOut(std::vector<T*>& list, const std::unordered_set<const T*>& moved) {
+  auto at = std::stable_partition(list.begin(), list.end(),
+                                  [&](const T* p) { return moved.count(p) == 0; });
+  std::vector<T*> taken(at, list.end());
+  list.erase(at, list.end());
+  return taken;
+}
+
+// Like takeOut(), but for a list that may be in the middle of a walk: each pointer taken leaves a
+// null slot, so no other entry changes its position.
+template <class T>
+std::vector<T*> blankOut(std::vector<T*>& list, const std::unordered_set<const T*>& moved) {
+  std::vector<T*> taken;
+  for (T*& slot : list)
+    if (slot && moved.count(slot) > 0) taken.push_back(std::exchange(slot, nullptr));
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex), routines_(*this) {}
@@ -78,6 +140,7 @@
 
 // Binary search by order_, which needs running_ to be sorted already. With orders 0, 2 and 5
 // present, a component of order 3 goes in before 5, even if it started long after 5 did.
+// Components start outside the update walks, so running_ holds no null slots here.
 void Scene::addRunning(Component& c) {
   auto at = std::upper_bound(running_.begin(), running_.end(), c.order_,
                              [](uint64_t order, const Component* r) { return order < r->order_; });
@@ -91,6 +154,12 @@
 
 void Scene::destroy(GameObject& obj) {
   if (obj.destroyPending_) return;
+  // The object may have moved since the caller got hold of this scene. Only the scene that holds
+  // it now can end its routines and remove it.
+  if (obj.scene_ != this) {
+    obj.scene_->destroy(obj);
+    return;
+  }
   // Disable first (so the object is gone from the game at once), remove at the end of frame.
   std::vector<GameObject*> sub;
   collectDepthFirst(obj, sub);
@@ -114,6 +183,12 @@
 
 void Scene::destroy(Component& c) {
   if (c.destroyed_) return;
+  // As for objects: the scene that holds the component now has to do it.
+  Scene& home = c.scene();
+  if (&home != this) {
+    home.destroy(c);
+    return;
+  }
   if (c.live_) {
     c.live_ = false;
     routines_.stopAll(c);
@@ -196,7 +271,10 @@
   // Starts queued by another start run in the same pass (they were enabled before this frame's
   // updates), so loop until the queue is empty.
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Component* c = pendingStart_[i];
+    // The slot is emptied as it is handled, so a component that is queued again during this pass
+    // has only its new entry.
+    Component* c = std::exchange(pendingStart_[i], nullptr);
+    if (!c) continue;  // moved to another scene, which starts it
     // Cleared even when the component is skipped below, since the entry leaves the queue either
     // way.
     c->startQueued_ = false;
@@ -206,17 +284,13 @@
     addRunning(*c);
     c->start();
   }
+  // Only null slots are left by now.
   pendingStart_.clear();
 }
 
 void Scene::runFixedUpdate() {
-  // The count is fixed up front so later additions wait for the next pass, while the second bound
-  // stops the loop if running_ shrinks: with 5 at the start and 3 left, it ends at 3.
-  const size_t n = running_.size();
-  for (size_t i = 0; i < n && i < running_.size(); ++i) {
-    Component* c = running_[i];
-    if (c->live_) c->fixedUpdate();
-  }
+  // The walk is a temporary: it ends, and running_ closes up, before the systems take their step.
+  RunningWalk(running_, iterating_).run([](Component& c) { c.fixedUpdate(); });
   for (auto& s : systems_)
     s->fixedStep(engine_.time().fixedDeltaTime);
   routines_.tick(true);
@@ -227,22 +301,14 @@
   // one is then reached in this same loop.
   for (size_t i = 0; i < systems_.size(); ++i)
     systems_[i]->preUpdate();
-  const size_t n = running_.size();
-  for (size_t i = 0; i < n && i < running_.size(); ++i) {
-    Component* c = running_[i];
-    if (c->live_) c->update();
-  }
+  RunningWalk(running_, iterating_).run([](Component& c) { c.update(); });
   routines_.tick(false);
   for (size_t i = 0; i < systems_.size(); ++i)
     systems_[i]->update();
 }
 
 void Scene::runLateUpdate() {
-  const size_t n = running_.size();
-  for (size_t i = 0; i < n && i < running_.size(); ++i) {
-    Component* c = running_[i];
-    if (c->live_) c->lateUpdate();
-  }
+  RunningWalk(running_, iterating_).run([](Component& c) { c.lateUpdate(); });
   for (size_t i = 0; i < systems_.size(); ++i)
     systems_[i]->lateUpdate();
 }
@@ -319,6 +385,23 @@
   }
   std::vector<GameObject*> sub;
   collectDepthFirst(root, sub);
+  const std::unordered_set<const GameObject*> movedObjects(sub.begin(), sub.end());
+  std::unordered_set<const Component*> movedComponents;
+  for (GameObject* o : sub)
+    for (auto& c : o->components_)
+      movedComponents.insert(c.get());
+  // What is still waiting for the moved objects goes with them, in the order it was queued: this
+  // scene could neither start nor remove something it no longer holds.
+  const std::vector<Component*> starts = blankOut(pendingStart_, movedComponents);
+  const std::vector<GameObject*> doomedObjects = takeOut(pendingDestroyObjects_, movedObjects);
+  const std::vector<Component*> doomedComponents =
+      takeOut(pendingDestroyComponents_, movedComponents);
+  // The move may be called from a component's update, in the middle of a walk over running_. The
+  // null slots then stay until that walk ends.
+  blankOut(running_, movedComponents);
+  if (!iterating_) std::erase(running_, nullptr);
+  std::erase_if(components_,
+                [&](const Component* c) { return movedComponents.count(c) > 0; });
   std::erase(roots_, &root);
   other.roots_.push_back(&root);
   for (GameObject* o : sub) {
@@ -333,21 +416,18 @@
     o->scene_ = &other;
     for (auto& c : o->components_) {
       routines_.transfer(*c, other.routines_);
-      std::erase(components_, c.get());
       // A fresh number from the target scene keeps its lists sorted under push_back. An old order
       // of 2 appended after 0 to 9 would break the search in addRunning().
       c->order_ = other.nextOrder_++;
       other.components_.push_back(c.get());
-      if (c->started_) {
-        std::erase(running_, c.get());
-        other.running_.push_back(c.get());
-      }
-      if (c->startQueued_) {
-        std::erase(pendingStart_, c.get());
-        other.pendingStart_.push_back(c.get());
-      }
+      if (c->started_) other.running_.push_back(c.get());
     }
   }
+  other.pendingStart_.insert(other.pendingStart_.end(), starts.begin(), starts.end());
+  other.pendingDestroyObjects_.insert(other.pendingDestroyObjects_.end(), doomedObjects.begin(),
+                                      doomedObjects.end());
+  other.pendingDestroyComponents_.insert(other.pendingDestroyComponents_.end(),
+                                         doomedComponents.begin(), doomedComponents.end());
   // The target may never have gone through activate(); without this flag its destructor would skip
   // the disable and destroy callbacks.
   other.activated_ = true;
